The TIFF handler tests say that written and copied pages carry their strips in order, but the checks count pages and strip offsets and never look at the pixel bytes. A writer that lost, swapped or misdirected strip data would pass them; the order is checked only where tiffdump is installed. Please make these tests compare the strip contents of the files they write with the pixels put in. Cover single pages, whole files in both byte orders, copied pages, what remains after a copy is deleted, and the crafted files that are rewritten, without needing an outside tool.

The handler's main job is to move strip data to new positions and recompute every offset, yet the checks around writing look at counts and offsets, not at the pixels. For the single page written into `one`, the test reads it back and expects `GetTagLength(0, o)` to be 3. That number is the count of StripOffsets elements. It says nothing about where those offsets lead, although the comment above the check promises strips that follow one another in order.

A concrete failure shows the gap. Page 1 of the fixture holds the rows 10 to 13, 20 to 23 and 30 to 33. Suppose the writer exchanged the second and third strips. The reread page still has three offsets and `back` still has one page, so the present lines accept it. With the contents compared, the second strip comes out as 30, 31, 32, 33 where 20, 21, 22, 23 is expected, and the test fails.

The copy case in `TagValues` has a second weakness. Its comment speaks of a page copied from another handler, but `p.InsertPage(0, p, 1)` copies within `p` itself. So the path between two handlers goes untested there, and the length check again accepts any three offsets. I keep the copy within the handler and add a real copy into a fresh handler, because the two probably exercise block ownership differently.

I want one helper that reads the written bytes independently of `TPxTIFFHandler`. Going through `GetValueRAW` on a reread handler is no substitute, because after reading, the offset elements are block indexes rather than file positions. A mistake made the same way in reading and writing could also cancel out. `StripsOf` therefore starts at the header, follows the directory chain and collects the bytes that StripOffsets and StripByteCounts name.

Relying more on tiffdump is the other choice the test suggests, but that only helps where the tool is installed, and it prints offsets rather than pixels. Reading the bytes directly works on every machine. For the single page I also search the output for the twelve pixel bytes as one run, which pins down that the strips are contiguous as well as correctly addressed.

The helper has to handle both byte orders, because `ThreePages(true)` builds a big-endian file and `empty` takes its pages in. `LE32` alone does not do: the big-endian bytes 0, 0, 0, 8 mean 8, but read as little-endian they give 134217728. The small `num` lambda picks the shift from the first header byte, so the same expectation serves both files.

Entry values need the usual TIFF distinction. A single LONG takes 4 bytes and sits in the entry itself, at `e + 8`. Three LONG values take 12 bytes, so the entry holds the position of an array instead. The helper chooses by `size * count <= 4` and also reads SHORT values, so it does not depend on which of the two integer types the byte counts are written in.

A broken output must make a test fail, not crash or hang. Byte accesses go through `at`, so an offset beyond the file throws `std::out_of_range`, which GoogleTest reports as a failure. The walk also stops after 16 pages. That matters for the crafted chain whose third directory points back at the first: if the writer ever reproduced the loop, the helper would return 16 pages and the comparison with three would fail at once.

The expected pixels should exist in one place only. At present they are literals inside `ThreePages`, and repeating them in each check would let the two drift apart. I move them into `ThreePagesStrips`, have `ThreePages` build its pages from it, and compare against the same value. The values and the width of 4 stay as they are, so the bytes of the fixture do not change.

In the copy test I load `q` from the written copy, insert its page into `fresh`, and then call `q.FreeData()` before writing `fresh`. If the inserted page still leaned on blocks of its source, the written strips would go wrong. Further on, deleting page 0 of `p` removes the copy made within that handler, and all three original pages must still write their own strips. A delete that freed data shared with the source page would show up there, whereas the final page count alone would still be 3.

The two crafted cases get the same treatment. The looping chain is built from pages holding the single bytes 1, 2 and 3, and its check stops at a count of three pages. Three copies of the first page would satisfy that count, but not an expectation of 1, 2 and 3 in turn. For the file behind `k`, the rewritten page must hold exactly the bytes 5, 6, 7 and 8. I take that strip to be the one placed at the end of its file, which still has to be checked against the setup of that case.

All existing checks stay, since the offset count and the page count still describe useful properties of the reread handler. The header and the handler itself need no change, and the only wording to correct is the comment on copied pages. I expect the new checks to hold with the handler as it is, because the tiffdump branch already expects each strip of page 1 to start 4 bytes after the previous one. What they add is that the bytes at those positions are the right ones.

@@ -66,14 +66,27 @@
   }
 };
 
+// The bytes of each strip of a page, and of each page of a file.
+using TPageStrips = std::vector<std::vector<uint8_t>>;
+using TPages = std::vector<TPageStrips>;
+
+// The pixels of ThreePages.
+const TPages& ThreePagesStrips() {
+  static const TPages pages = {{{1, 2, 3, 4}},
+                               {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}},
+                               {{9, 9, 9, 9}, {8, 8, 8, 8}}};
+  return pages;
+}
+
 // Three pages of 4 x N grey pixels; page 1 has three strips.
 std::vector<uint8_t> ThreePages(bool big = false) {
   TiffBuilder t;
   t.big = big;
   t.Header();
-  auto p0 = t.Page({{1, 2, 3, 4}}, 4);
-  auto p1 = t.Page({{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}, 4);
-  auto p2 = t.Page({{9, 9, 9, 9}, {8, 8, 8, 8}}, 4);
+  const TPages& strips = ThreePagesStrips();
+  auto p0 = t.Page(strips[0], 4);
+  auto p1 = t.Page(strips[1], 4);
+  auto p2 = t.Page(strips[2], 4);
   t.P32(4, uint32_t(p0.first));
   t.P32(p0.second, uint32_t(p1.first));
   t.P32(p1.second, uint32_t(p2.first));
@@ -96,6 +109,40 @@
 
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The strips of a TIFF of either byte order, fetched by following its directories from the header
+// on, without the handler. A position outside the file throws; a chain that loops ends at 16 pages.
+TPages StripsOf(const std::vector<uint8_t>& b) {
+  const bool big = b.at(0) == 'M';
+  auto num = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(b.at(at + i)) << (8 * (big ? size - 1 - i : i));
+    return v;
+  };
+  TPages pages;
+  for (size_t ifd = num(4, 4); ifd != 0 && pages.size() < 16;) {
+    std::vector<uint32_t> offs, counts;
+    const size_t n = num(ifd, 2);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t e = ifd + 2 + 12 * k;
+      const uint32_t tag = num(e, 2);
+      if (tag != 273 && tag != 279) continue;
+      const size_t size = num(e + 2, 2) == 3 ? 2 : 4;
+      const size_t count = num(e + 4, 4);
+      const size_t at = size * count <= 4 ? e + 8 : size_t(num(e + 8, 4));
+      for (size_t i = 0; i < count; ++i) (tag == 273 ? offs : counts).push_back(num(at + size * i, size));
+    }
+    TPageStrips strips;
+    for (size_t i = 0; i < offs.size(); ++i) {
+      std::vector<uint8_t> strip;
+      for (size_t j = 0; j < counts.at(i); ++j) strip.push_back(b.at(size_t(offs[i]) + j));
+      strips.push_back(strip);
+    }
+    pages.push_back(strips);
+    ifd = num(ifd + 2 + 12 * n, 4);
+  }
+  return pages;
 }
 
 // tiffdump's tag lines of every directory, without the tags that hold file positions.
@@ -144,11 +191,16 @@
   ASSERT_EQ(back.GetPagesCount(), 1);
   const int32_t o = back.FindTag(0, 273);
   EXPECT_EQ(back.GetTagLength(0, o), 3);
+  const TPages second = {ThreePagesStrips()[1]};
+  EXPECT_EQ(StripsOf(one), second);
+  const std::vector<uint8_t> run = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  EXPECT_TRUE(std::search(one.begin(), one.end(), run.begin(), run.end()) != one.end());
   // Every page: each next-IFD offset points just after the previous page's data.
   const auto all = Written(h, -1);
   TPxTIFFHandler three;
   Load(three, all);
   EXPECT_EQ(three.GetPagesCount(), 3);
+  EXPECT_EQ(StripsOf(all), ThreePagesStrips());
   const size_t ifd0 = LE32(all, 4);
   const size_t n0 = all[ifd0] | (all[ifd0 + 1] << 8);
   const size_t next0 = LE32(all, ifd0 + 2 + 12 * n0);
@@ -221,13 +273,20 @@
   EXPECT_EQ(be.GetTagsCount(0), before);
   p.CopyTag(0, h.FindTag(0, 305), h, 0);
   EXPECT_EQ(p.GetString(0, p.FindTag(0, 305)), "abc");
-  // A page copied from another handler carries its strips.
+  // A page copied within its handler carries its strips.
   p.InsertPage(0, p, 1);
   EXPECT_EQ(p.GetPagesCount(), 4);
   const auto w = Written(p, 0);
   TPxTIFFHandler q;
   Load(q, w);
   EXPECT_EQ(q.GetTagLength(0, q.FindTag(0, 273)), 3);
+  const TPages second = {ThreePagesStrips()[1]};
+  EXPECT_EQ(StripsOf(w), second);
+  // So does one copied from another handler, also once that handler has let go of its data.
+  TPxTIFFHandler fresh;
+  fresh.InsertPage(0, q, 0);
+  q.FreeData();
+  EXPECT_EQ(StripsOf(Written(fresh, -1)), second);
   // Pages of the other byte order are refused rather than mixed.
   TMemoryStream m;
   const auto bb = ThreePages(true);
@@ -239,7 +298,10 @@
   TPxTIFFHandler empty;
   EXPECT_TRUE(empty.InsertTIFFStream(m, 0));
   EXPECT_EQ(empty.GetPagesCount(), 3);
+  EXPECT_EQ(StripsOf(Written(empty, -1)), ThreePagesStrips());
+  // Deleting the copy leaves the strips of the page it was made from.
   p.DeletePage(0);
+  EXPECT_EQ(StripsOf(Written(p, -1)), ThreePagesStrips());
   p.MovePage(0, 2);
   p.ExchangePage(0, 1);
   EXPECT_EQ(p.GetPagesCount(), 3);
@@ -259,6 +321,8 @@
   TPxTIFFHandler h;
   Load(h, t.b);
   EXPECT_EQ(h.GetPagesCount(), 3);
+  const TPages chain = {{{1}}, {{2}}, {{3}}};
+  EXPECT_EQ(StripsOf(Written(h, -1)), chain);
 
   // A count whose byte length overflows 32 bits, and a strip (the last bytes of the file) claiming
   // more than the file holds: cut to what is there.
@@ -278,6 +342,8 @@
   TPxTIFFHandler back;
   Load(back, w);
   EXPECT_EQ(back.GetPagesCount(), 1);
+  const TPages held = {{{5, 6, 7, 8}}};
+  EXPECT_EQ(StripsOf(w), held);
   // A strip whose length runs on into the directory after it (so would be taken with the
   // directory's bytes), or two strips sharing part of their bytes (more than the few a value one
   // element too long runs into the next): the file is refused as damaged.
